`-c:v` and `-c:a` accept an encoder's exact name and nothing else. ffmpeg users often type the codec instead, as in `-c:v h264` or `-c:a mp3`, and get "unknown encoder 'h264'" even where libx264 is built in. Please accept a codec's name too and pick an encoder for it, preferring one that needs neither special hardware nor experimental status. Names that match an encoder exactly must keep their meaning. If FFmpeg knows the codec but has no encoder for it, the error should say so. A failure to open the audio encoder should name the encoder actually used.

FindEncoder makes a single lookup, avcodec_find_encoder_by_name, and throws a UsageError when it returns null. That function compares against encoder names such as libx264 or libmp3lame. A codec name such as h264 or mp3 is a different thing, since it names the format and not an implementation that writes it. It only works today when an encoder happens to carry the same name as its codec, as png does in PngFormatFor.

The command line already follows ffmpeg's spelling, and ffmpeg accepts both sorts of name. Apply.cpp passes the user's video and audio codec names through FindEncoder, so this function is the right place to widen. It returns an AVCodec pointer, so a caller that uses the result gets the real encoder whichever sort of name was typed.

The exact lookup stays first and returns at once when it succeeds. Only a name that fails there goes to avcodec_descriptor_get_by_name, which knows the codecs by name whether or not this build can encode them. This order matters because some names are both a codec and an encoder. Someone who gives such a name today gets that encoder, and a codec-level search could pick a different one. The cost is that an experimental encoder bearing its codec's name still wins for that name, but that is what the name means now, and changing it would surprise people.

With the descriptor's id, the obvious next call is avcodec_find_encoder. As far as I know it passes over experimental encoders when it can, but it does not pass over hardware ones. In a build where a hardware encoder is registered first, h264 would then resolve to something that cannot open on a machine without the device. I therefore walk the encoders with av_codec_iterate and return the first whose capabilities include none of AV_CODEC_CAP_HARDWARE, AV_CODEC_CAP_HYBRID and AV_CODEC_CAP_EXPERIMENTAL. The first encoder that was passed over is kept as a fallback, so a build that has nothing else still gets a chance to open it. A fixed table from codec to preferred encoder would be simpler to read, but it would have to be maintained by hand and could name encoders that the build lacks.

Take h264 in a build with libx264. Under the present lines the lookup returns null and the user reads "unknown encoder 'h264'". Under the new lines the descriptor is found and the walk returns libx264, provided no other plain H.264 encoder is registered before it. A misspelling such as h246 has no descriptor either, so its message remains "unknown encoder 'h246'". The alias h265 is also still refused, because FFmpeg's name for that codec is hevc.

A third case lies between these two: vc1 is a codec that FFmpeg can decode but, to my knowledge, not encode. Today it gets the same text as a typing error, which sends the user looking for a spelling mistake. The new message is "unknown encoder 'vc1': this FFmpeg cannot encode that codec". I keep the old text as its beginning, so a script that matches on that part still matches.

AudioEncoder takes a name rather than a pointer, and its open failure prints codecName. Once mp3 can stand for libmp3lame, that message would hide which encoder refused to open, so it prints codec->name instead. For an exact encoder name the two strings are equal, and the text is the same as before. I still have to check whether Apply.cpp compares the typed codec names with encoder names anywhere, because such a comparison would not recognise a codec name.

A test should pin down that libx264 and h264 both resolve to an encoder with id AV_CODEC_ID_H264 where the build has one, and that png still gives the encoder named png. It should also check that an invented name throws the plain message, and that a codec without an encoder throws the longer one. The encoder chosen for h264 depends on the build, so the test should compare codec ids and capabilities there instead of expecting one particular name.

@@ -13,6 +13,7 @@
 #include <new>
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -136,6 +137,27 @@
     return rc;
 }
 
+// An encoder that writes the codec `id`, or null when this FFmpeg has none.
+AVCodec const* EncoderOfCodec(AVCodecID id) {
+    // Hardware encoders fail to open where the device is missing, and experimental ones unless they
+    // are asked for explicitly. Either is taken only when the codec has no other encoder.
+    int const avoided =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    AVCodec const* fallback = nullptr;
+    void* position = nullptr;
+    // The codecs come in the order FFmpeg registers them, which also ranks the encoders of one
+    // codec.
+    while (AVCodec const* codec = av_codec_iterate(&position)) {
+        if (codec->id != id || !av_codec_is_encoder(codec))
+            continue;
+        if (!(codec->capabilities & avoided))
+            return codec;
+        if (!fallback)
+            fallback = codec;
+    }
+    return fallback;
+}
+
 // The rate nearest above `rate` the codec takes (the highest below
 // otherwise); `rate` itself when the codec takes any.
 int SupportedRate(AVCodec const* codec, int rate) {
@@ -187,9 +209,17 @@
 }
 
 AVCodec const* FindEncoder(std::string const& name) {
-    AVCodec const* codec = avcodec_find_encoder_by_name(name.c_str());
+    // An encoder's own name comes first: some encoders are called like their codec, and such a name
+    // means that encoder even where the codec has others.
+    if (AVCodec const* named = avcodec_find_encoder_by_name(name.c_str()))
+        return named;
+    // As in ffmpeg, the name may also be the codec's: "h264" where libx264 is the encoder.
+    AVCodecDescriptor const* descriptor = avcodec_descriptor_get_by_name(name.c_str());
+    if (!descriptor)
+        throw UsageError{"unknown encoder '" + name + "'"};
+    AVCodec const* codec = EncoderOfCodec(descriptor->id);
     if (!codec)
-        throw UsageError{"unknown encoder '" + name + "'"};
+        throw UsageError{"unknown encoder '" + name + "': this FFmpeg cannot encode that codec"};
     return codec;
 }
 
@@ -321,7 +351,9 @@
         encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int const rc = OpenWith(*encoder_, codec, options);
     if (rc < 0)
-        throw UsageError{"cannot open the audio encoder " + codecName + ": " + AvError(rc)};
+        // `codecName` may be the codec's name, so the encoder found for it is the one named.
+        throw UsageError{std::string("cannot open the audio encoder ") + codec->name + ": " +
+                         AvError(rc)};
     stream_ = AddStream(*encoder_, output, "audio");
     // The FIFO holds samples already converted to the encoder's format. 4096 is only its starting
     // size, as writing enlarges it when needed.
